The project-opening tests check the later save on a board whose file usually already holds the same objects, so a save that writes nothing would pass. When the save is refused or cancelled over a photo, no later save is tried. We also want coverage of a different open project being saved, or refused, before the handed one opens, and of the save dialog replacing a handed project that was cut short during the question. The later save should prove that it writes the changed board into its own file and leaves the other project files alone.

The last step of each case claims that a later save writes the board shown. It calls saveProjectAs (false), then expects freshProject to be true and the objects in *row.opens to equal row.shown. Nothing changes the board in between. When the row expects the document to be saved already, the file holds row.shown objects and freshProject is true before the call. Both expectations then hold even if saveProjectAs returns at once.

The row in which the save dialog writes another name shows this. The handed project opens with 3 objects on the board and 3 in its file. The later save is expected to leave 3 objects in that file, and an untouched file has 3 as well. The check only proves something where the board holds more than the file, as after a refused save.

The second gap is the guard around that step, which runs only when row.opens is not null. The rows for the refused dialog save and the cancelled dialog have a null opens, because the photo stays the document. Their work is still unsaved, so whether it can be saved afterwards matters most there, yet no later save is tried.

The cure for the first gap is to change the board before saving. The fixture's addObject appends a text bubble, waits for the render and asserts that freshProject is false. I reuse it instead of setting the flag by hand, because it is the change a person would make. In the example above the board goes to 4 objects, so the file must hold 4 after the save, and a save that does nothing leaves 3 and fails. freshProject also has to go from false back to true for an open project.

For the photo the save has to go through the dialog. The frame documents saveProjectAs as writing an open project in place and asking for a name otherwise, so I assert that savesProjectInPlace matches which kind of document the row leaves. saveInDialogAs already names a file and confirms it, and the photo rows can use it with the file called another. After a refused save with 2 objects on the board, the later one adds a third and must leave 3 objects in that file.

The dialog's save runs on a timer after the dialog is confirmed, so the test cannot read the file straight after pressing Return. I wait until the name box is gone, kTimerProjectSave is not running and the file exists. The existence test only means something if the file was absent before, so the helper asserts that first. For this road I check the file's contents and not freshProject, since the contents are what the case is about.

Both roads belong in one fixture method, changeAndSaveLater. The loop body is long already, and the two roads share the added object and the final count. An alternative is to raise row.shown in the table by one for the later save, but that would mix two moments in one column. The method takes the count from the board after addObject, and the table keeps describing the state right after the question.

A later save could also go to the wrong file, for instance to the project that was open before. So once it is done I compare the work's file and the handed project's file with what they held before it, skipping whichever is the target. When the work was saved as another and the handed project is open, another must still hold the work's 2 objects while the handed file grows to 4.

The check on the work's file is conditional too: it runs only when row.saved is true. After a refused or cancelled save the file should simply keep what it had. I settle the expected count before the project is handed over: workObjects when the row ends saved, otherwise what the file holds at that moment. One unconditional expectation then covers both outcomes, and the saved rows still expect exactly workObjects. For a saved row I do not read the file beforehand, because the file called another probably does not exist yet.

That matters for the new rows with a different project open. In the plain one, the work has 4 objects, its save in place succeeds, and the handed project opens with its own 3. This is the ordinary meeting of two projects, and it would catch a save that lands in the file about to open. In the refused one, the document stays work with 4 objects unsaved, the alert is "Cannot Save Project", the handed file still holds 3, and the work's file must keep its earlier count. Both run on every road, since each road has to carry the right file through the question.

The other new row cuts the handed project short while the question is up, then lets the dialog write the photo's work over it. The existing cut-short row expects "Cannot Open Project", with -1 as the count for a file that does not read. Here the save replaces the damaged file, so what opens is the work with 2 objects and no alert. That follows from the frame's documented rule that the waiting file is opened as it is once the project has been written. An implementation that judged the file before the save finished would fail this row. Get Photo alone is enough, because the case concerns the save and the second read, not the road.

Existing rows keep their expected values. The later save leaves a changed document and changed files behind, so the next case must start from fresh ones; the loop probably sets its files up anew each time, as the existing later saves already rewrite them. The opening comment of the test needs rewording, since the later save now follows a refused or cancelled save as well and the other files are checked too.

@@ -2,9 +2,10 @@
 // project (Get Photo, a drop on the window, a later launch, the preset browser's Projects tab):
 // what opens is the project as its file holds it once the save is done, whether the save wrote
 // the open project over its own file or went through the save dialog, over the project being
-// opened or under another name, and a later save writes that board. A save the disk refuses, or a
-// save dialog cancelled, opens nothing and keeps the work unsaved; a project that no longer reads
-// once the save is done is told and opens nothing either.
+// opened or under another name. A save the disk refuses, or a save dialog cancelled, opens nothing,
+// keeps the work unsaved and leaves the files as they were; a project that no longer reads once the
+// save is done is told and opens nothing either. Whichever way it went, a later save writes the
+// board shown, changed once more, into its own file and leaves the other projects alone.
 #include "ProductWindowFixture.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "frame/GenericAppComponentLayers.h"
@@ -139,6 +140,37 @@
         {
             ASSERT_TRUE (pumpUntil ([] { return sxtest::answerWith ("Replace File?", "Replace"); }));
         }
+    }
+
+    // A later save, of the board with one object more (so that a save that writes nothing is
+    // noticed): an open project goes over its own file, a photo's work into a new file named in
+    // the save dialog.
+    void changeAndSaveLater (bool projectOpen, const juce::File& file)
+    {
+        ASSERT_NO_FATAL_FAILURE (addObject());
+        const int shown = objectsShown();
+        ASSERT_EQ (main->savesProjectInPlace(), projectOpen);
+        if (projectOpen)
+        {
+            main->saveProjectAs (false);
+            EXPECT_TRUE (values().getBoolValue ("freshProject", false)) << "not saved";
+        }
+        else
+        {
+            ASSERT_FALSE (file.existsAsFile());
+            main->saveProjectAs (false);
+            ASSERT_NO_FATAL_FAILURE (saveInDialogAs (file));
+            ASSERT_TRUE (pumpUntil (
+                [&]
+                {
+                    return saveDialogNameBox() == nullptr &&
+                           !main->isTimerRunning (GenericAppComponent::kTimerProjectSave) &&
+                           file.existsAsFile();
+                }))
+                << "the later save wrote no file";
+            ASSERT_TRUE (settled());
+        }
+        EXPECT_EQ (objectsIn (file), shown) << "the later save";
     }
 
     // The titles of the alerts shown, clicked away once they have dropped in; returns once their
@@ -218,12 +250,18 @@
          false, false, &handed, 2, 2, true, nullptr},
         {"the save dialog writing another name", true, Work::aPhoto, YesSave::dialogUnderAnotherName, false,
          false, &handed, 3, 3, true, nullptr},
+        {"another open project saved in place", true, Work::anotherProject, YesSave::inPlace, false, false,
+         &handed, 3, 3, true, nullptr},
+        {"another open project, its save in place refused", true, Work::anotherProject,
+         YesSave::inPlaceRefused, false, false, &work, 4, 3, false, "Cannot Save Project"},
         {"the save through the dialog refused", false, Work::aPhoto, YesSave::dialogRefused, false, false,
          nullptr, 2, 3, false, "Cannot Save Project"},
         {"the save dialog cancelled", false, Work::aPhoto, YesSave::dialogCancelled, false, false, nullptr, 2,
          3, false, nullptr},
         {"the project to open cut short during the question", false, Work::anotherProject, YesSave::inPlace,
          true, false, &work, 4, -1, true, "Cannot Open Project"},
+        {"the save dialog writing over the project cut short during the question", false, Work::aPhoto,
+         YesSave::dialogOverTheHanded, true, false, &handed, 2, 2, true, nullptr},
         {"the open project in capitals saved in place", false, Work::theHandedProject, YesSave::inPlace,
          false, true, &handedInCapitals, 4, 4, true, nullptr},
         {"the save dialog writing another name, the project in capitals", false, Work::aPhoto,
@@ -257,6 +295,8 @@
                                   : row.work == Work::anotherProject          ? work
                                                                               : handed;
             const int workObjects = objectsShown();
+            // What the work's file holds afterwards: the work once saved, else what it holds now.
+            const int workFileHolds = row.saved ? workObjects : objectsIn (workFile);
 
             handOver (road.road, handed);
             ASSERT_TRUE (pumpUntil ([] { return question() != nullptr; })) << "not asked over unsaved work";
@@ -322,22 +362,23 @@
 
             EXPECT_EQ (objectsShown(), row.shown) << "the board shown";
             EXPECT_EQ (objectsIn (handed), row.handedHolds) << "the handed project's file";
-            if (row.saved)
-            {
-                EXPECT_EQ (objectsIn (workFile), workObjects) << "the work's file";
-            }
+            EXPECT_EQ (objectsIn (workFile), workFileHolds) << "the work's file";
             EXPECT_EQ (values().getBoolValue ("freshProject", false), row.saved);
             EXPECT_EQ (values().getValue ("NeedsToLoadImagePath"), "") << "a file still waits to open";
             EXPECT_EQ (dismissAlerts().joinIntoString ("|"),
                        juce::String (row.told != nullptr ? row.told : ""));
 
-            // A later save writes the board shown.
-            if (row.opens != nullptr)
-            {
-                ASSERT_TRUE (main->savesProjectInPlace());
-                main->saveProjectAs (false);
-                EXPECT_TRUE (values().getBoolValue ("freshProject", false)) << "not saved";
-                EXPECT_EQ (objectsIn (*row.opens), row.shown) << "the later save";
+            // A later save writes the board shown into its own file (a photo's work into a new
+            // one), and leaves the other projects as they were.
+            const auto laterFile = row.opens != nullptr ? *row.opens : another;
+            ASSERT_NO_FATAL_FAILURE (changeAndSaveLater (row.opens != nullptr, laterFile));
+            if (workFile != laterFile)
+            {
+                EXPECT_EQ (objectsIn (workFile), workFileHolds) << "the work's file after the later save";
+            }
+            if (handed != laterFile)
+            {
+                EXPECT_EQ (objectsIn (handed), row.handedHolds) << "the handed project after the later save";
             }
         }
 }
